A sub-folder such as "assets/fonts" can be watched without "assets" being listed too. If "assets/fonts" does not exist at the start, or is deleted and made again later, its return goes unnoticed when "assets" is already there, and saves in it are missed. The class promises to watch folders that appear later, so a listed folder should be noticed at whatever depth below the root it is created, replaced, moved or made readable, also when its name is a symbolic link. Such an arrival counts as a change. Files in an unlisted folder above it must still not count.

`WatchFolders` goes through `folders_` and asks the kernel for one watch on each entry, with the path built from `root_` and the entry. An entry such as "assets/fonts" therefore gives a watch on that exact folder and on nothing between it and the root. The header promises that sub-folders are watched when they "appear later", and it uses "assets/fonts" as its example of a relative path, so this is a case the class means to support.

The cause lies in how inotify reports things. A watch on a directory reports its direct entries and the directory itself, not anything deeper. The creation of `fonts` is an event of `assets`, and if nobody watches `assets`, the event does not exist for us. A folder that is missing when `WatchFolders` runs stays unwatched until something unrelated causes another run, and there may never be such a cause.

Take root "issue", the single folder "assets/fonts" and the suffix ".txt". Suppose `issue/assets` exists at the start and `issue/assets/fonts` does not. Today the attempt on `issue/assets/fonts` gives a negative `wd`, so nothing is stored for it. Someone then creates `fonts` and saves `a.txt` in it. Neither step produces a notification, and `Saved` has nothing to report.

With the new lines, `FoldersAbove("assets/fonts")` gives "assets", so `issue/assets` gets a watch of its own. Creating `fonts` now arrives as an event with the name "fonts" on that watch. `LeadsToListed` builds the entry `issue/assets/fonts`, finds that it is the listed folder, and both `changed` and `foldersChanged` become true. The next round of `WatchFolders` can then watch `fonts`, and later saves of `a.txt` arrive through that watch.

The simplest alternative is to put the folders in between into `folders_` itself. That would blur the difference between a folder whose files matter and one that only leads somewhere: `issue/assets/notes.txt` would start to trigger the caller, although nobody asked for "assets". The live preview acts on what `Saved` returns, so a false positive there probably means needless work. I keep `folders_` as the list of what was asked for and derive the rest from it.

Another possibility is to retry the missing folders at every look. It would find new folders, but it spends system calls on an idle program, whereas the header says that a look costs one read that does not block. It would also say nothing about a folder that was moved or exchanged between two looks. Notifications from the folder above answer the question without polling.

The order inside `WatchFolders` matters. For each listed folder, the ones above it are watched first, from the top down, and the folder itself comes last. If `fonts` is created just after its own attempt failed, the watch on `assets` is already in place and the event is waiting for the next look. In the opposite order there would be a gap between the two calls in which the creation could be lost.

I use the same `kWatchedEvents` for the folders on the way, although they need fewer events. The kernel keeps one watch per inode in an inotify instance, and a second `inotify_add_watch` on the same folder replaces its mask. If "assets" is listed and also lies above "assets/fonts", a narrower mask could silently remove the events its files need. One mask avoids that, at the price of some extra notifications from folders on the way. Visiting "assets" twice is harmless, because the second call returns the same descriptor and leaves the stored one as it is.

Those extra notifications have to be filtered. After the check for names that lead to a listed folder, a named event on a watch that `IsListed` does not recognise is skipped. For `issue/assets/notes.txt`, the entry does not begin any listed path and the descriptor belongs to no listed folder, so the event is dropped, which matches today's result. `IsListed` compares descriptors rather than spellings, so a folder that is listed and also on the way still counts as listed. Events without a name, which concern the watched folder itself, go on to the branches below.

The comparison in `LeadsToListed` needs a slash at the end of both sides. Without it, an entry `issue/assets/font` would be taken as leading to `issue/assets/fonts`, because it is a plain string prefix. With the slashes, "issue/assets/font/" does not match "issue/assets/fonts/", while "issue/assets/" does. The same prefix test handles deeper lists: for "a/b/c", an event named "b" inside "a" leads on, and so does an event named "c" inside "a/b".

The check does not ask for `IN_ISDIR`, because a symbolic link to a folder arrives without that bit, and `inotify_add_watch` follows the link here. It applies in every folder below the root's parent that has a watch, the root included, so a listed folder that appears as a link directly in the root is noticed too. The consequence is that a plain file with exactly that name also counts as a change. `IN_ONLYDIR` keeps it from getting a watch, and one extra reload for such an odd case is acceptable.

A test should start with "assets" present and "assets/fonts" missing, create it, expect one report after the quiet time, and then expect another for a ".txt" file saved inside. It should repeat this after `fonts` is deleted and made again with a look in between, and with "a/b/c" made one level at a time. A counter-case saves a ".txt" file directly in the unlisted "assets" and expects false. A link named as the listed folder deserves its own case.

@@ -14,7 +14,8 @@
 
 // What an editor's save may be: written in place, renamed over, created,
 // deleted, its permissions changed; and the watched folder itself deleted
-// or moved away.
+// or moved away. The folders on the way to a listed one are watched for the
+// same events: a folder may be both, and the kernel keeps one mask for it.
 constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // What becomes of the root, seen from its parent.
@@ -24,12 +25,49 @@
     return folder.empty() ? root : root + "/" + folder;
 }
 
+// The folders between the root and `folder`, the topmost first:
+// "a/b/c" -> "a" and "a/b"; "a" -> none.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+    std::vector<std::string> above;
+    for (auto slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        above.push_back(folder.substr(0, slash));
+    }
+    return above;
+}
+
 // "a/b/issue/" -> "a/b" and "issue"; "issue" -> "." and "issue".
 std::pair<std::string, std::string> ParentAndName(const std::string& root) {
     std::filesystem::path path = std::filesystem::path(root).lexically_normal();
     if (!path.has_filename()) path = path.parent_path();
     const std::string parent = path.parent_path().string();
     return {parent.empty() ? "." : parent, path.filename().string()};
+}
+
+// Whether `wd` watches a listed folder (or the root), so that the files in
+// it count. Any other watched folder is only on the way to a listed one.
+bool IsListed(const std::map<std::string, int>& watches, const std::string& root,
+              const std::vector<std::string>& folders, int wd) {
+    for (const std::string& folder : folders) {
+        const auto watch = watches.find(Joined(root, folder));
+        if (watch != watches.end() && watch->second == wd) return true;
+    }
+    return false;
+}
+
+// Whether `name`, in the folder that `wd` watches, is a listed folder or
+// one on the way to it.
+bool LeadsToListed(const std::map<std::string, int>& watches, const std::string& root,
+                   const std::vector<std::string>& folders, int wd, const std::string& name) {
+    for (const auto& [path, watch] : watches) {
+        if (watch != wd) continue;
+        // With a slash at the end, so that "a/font" does not lead to
+        // "a/fonts".
+        const std::string entry = path + "/" + name + "/";
+        for (const std::string& folder : folders) {
+            if ((Joined(root, folder) + "/").starts_with(entry)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 }
 
 void FolderWatch::WatchFolders() {
-    for (const std::string& folder : folders_) {
+    const auto watch = [this](const std::string& folder) {
         const std::string path = Joined(root_, folder);
         const int wd = inotify_add_watch(fd_, path.c_str(), kWatchedEvents | IN_ONLYDIR);
         const auto old = watches_.find(path);
@@ -68,6 +106,12 @@
             watches_.erase(old);
         }
         if (wd >= 0) watches_[path] = wd;
+    };
+    for (const std::string& folder : folders_) {
+        // Those above it first: if it is made just after its own watch was
+        // refused, the one above is there to tell.
+        for (const std::string& above : FoldersAbove(folder)) watch(above);
+        watch(folder);
     }
 }
 
@@ -99,6 +143,17 @@
                     changed = true;
                     foldersChanged = true;
                 }
+            } else if (event->len > 0 && LeadsToListed(watches_, root_, folders_, event->wd, event->name)) {
+                // A listed folder, or one on the way to it, came, went, was
+                // replaced or changed its permissions: what it holds may
+                // have changed, and it may need a new watch. It may be a
+                // symbolic link, so IN_ISDIR is not asked for.
+                changed = true;
+                foldersChanged = true;
+            } else if (event->len > 0 && !IsListed(watches_, root_, folders_, event->wd)) {
+                // Anything else in a folder that is only on the way to a
+                // listed one does not count.
+                continue;
             } else if ((event->mask & IN_ATTRIB) != 0 && event->len == 0) {
                 // A watched folder's own permissions: its files may be
                 // readable now, or no longer.
